The arc tests look mostly at sweeps that begin near the +x axis. A fault in how another octant maps its rows or columns could fill the wrong part of a ring, and little here would notice. Filled sectors are not exercised here at all.

Please cover bands that start and end in different octants all round the circle, and quarter and half sectors facing each way. Direction tests, bounding boxes, chord traces and one-pixel arcs should get the same treatment beyond the first quadrant. The existing checks must stay, and pixels whose state depends on rounding at a limit must not be pinned.

Arc drawing works octant by octant, so a shape that is right in octant 0 says little about octant 5. Each octant has its own swap and its own negations, and an error in one of them puts pixels in a mirrored place. The inputs in these tests lean toward the start of the circle. The trace cases, for instance, start at (1, 0), (10, 3), (10, 2), (10, 6) and (3, 4), which all lie in the first quadrant.

The same lean shows in the direction cases. They ask about `shortArc` and `longArc`, whose two ends are (10, 2) and (10, 6), and about `wide`. The queried directions do go round the circle, but the short and long arcs stay anchored in octant 0. The bounding-box test ends with a full circle, which reaches all four extremes and so cannot show that one extreme is wrongly included.

For drawn shapes I want one check that works for any sweep, not a picture per octant. A stored picture would pin every rounding decision, and I would have to take those from the current output. An independent check from angles and distances says what a band from one direction to another means, and it leaves the borderline pixels alone.

So `ExpectOnlySweepLit` classifies each pixel of the plane. A pixel further out than `ro + 1` or nearer than `ri - 1` must be unlit. A pixel within two pixels of either end ray is skipped. Of the rest, a pixel outside the sweep must be unlit, and a pixel inside it must be lit when its distance lies strictly between `ri + 1` and `ro`.

The two-pixel margin has a reason. `FillArcBand` takes its line limits from lattice points, so a limit can be slightly rotated from the real direction, and that error grows toward the outer edge. The run then rounds to a whole pixel as well. A margin of one pixel would probably be too tight for a band from 9 to 15 with lattice points at 12, while two pixels still leaves a good stretch of every sweep I use.

`RayDistance` has to treat the limit as a ray and not as a full line. If it used the cross product alone, pixels on the opposite side of the centre would also count as near the limit and be skipped, and that is exactly where a wrong negation would put them. When the dot product is zero or negative, it therefore returns the distance from the centre.

Here is one band as an example, centred on (20, 20) and running from (-4, 10) to (-10, 4). Pixel (12, 28) has the offset (-8, 8), a distance of about 11.3 and about 4.5 pixels to each ray. It lies about 23 degrees into a sweep of about 46 degrees, so it must be lit. Pixel (28, 12) lies opposite, about 203 degrees from the start, so it must stay dark. With a mapping error that mirrors the band through the centre, both expectations fail.

`kOctantDirections` holds one direction inside each octant, away from the axes and the diagonals, so there is no doubt about which octant an end belongs to. The band test takes every ordered pair of different entries, which gives 56 sweeps and includes the long ways round as well as the short ones. Equal vectors are left out on purpose, because they mean a full circle and `TurnTo` would give a sweep of zero for them.

Sectors can use the same check with an inner radius of 0, because the header describes `FillSector` as a filled sector from one direction to another. I start from each of the eight directions and go two or four entries further, which is exactly a quarter or a half turn. The pixels round the centre fall inside the two-pixel margin, so the test does not decide who owns the centre. It also does not demand that each pixel is written only once, since the declaration does not promise that.

For directions I keep the present table and turn each arc and its query together. `TurnQuarter` is already declared in the octant header, and the answer must not change under a common rotation. With zero turns the loop asks the present question, so nothing is lost. After one turn, `shortArc` runs from (-2, 10) to (-6, 10). The outside direction (10, 7) becomes (-7, 10) and must still give 0.

The boxes are better written out than derived, because a turning helper would have to sort minima and maxima and could hide a mistake. With centre (100, 200), radius 10 and width 2, the quarter from (0, 1) to (-1, 0) must give 88, 198, 102 and 212. I add the other two quarters, two halves, a three-quarter arc, and the long arc from (10, 6) to (10, 2), which passes all four extremes. Apart from that long arc, the ends lie on the axes, so no rounded lattice coordinate enters an expected value.

The trace loop already has strong checks, so it only needs inputs. Six more cases start in octants 2 to 7 and end in octants 7, 6, 0, 1, 3 and 4. Each one has to give a chain whose two ends are the only points touched an odd number of times. The radius is 100, so the start and end lattice points are well apart in all six.

The one-pixel cases gain the quarters from -x and from -y, which complete the four quarters. The quarter from -x must light (10, 20) and (20, 10). I also run the sweep check there with both radii at 10. In that form it can only report strays, because no distance is both above 11 and below 10. That suits an edge one pixel wide, whose end pixels are pinned separately.

All of this stays in the test file and uses functions that the kernel headers already declare. Failures need to be readable with 56 sweeps in one test, so the check opens a `SCOPED_TRACE` with both directions, and each expectation prints its pixel. I have not run any of this. If a sweep fails, I would first check whether the pixel lies just beyond the margin before suspecting the octant mapping.

@@ -35,6 +35,51 @@
 }
 
 std::int64_t D2(int x, int y) { return static_cast<std::int64_t>(x) * x + static_cast<std::int64_t>(y) * y; }
+
+// One direction inside each octant, from octant 0 on; two places further is a
+// quarter turn toward +y.
+constexpr pl3::Point kOctantDirections[8] = {{10, 4},   {4, 10},   {-4, 10}, {-10, 4},
+                                             {-10, -4}, {-4, -10}, {4, -10}, {10, -4}};
+
+// The distance of (x, y) from the ray along v, both taken from the centre.
+double RayDistance(pl3::Point v, int x, int y) {
+  const double dot = static_cast<double>(v.x) * x + static_cast<double>(v.y) * y;
+  const double cross = static_cast<double>(v.x) * y - static_cast<double>(v.y) * x;
+  return dot <= 0 ? std::hypot(x, y) : std::abs(cross) / std::hypot(v.x, v.y);
+}
+
+// The angle from v to (x, y), turning toward +y, from 0 up to a full turn.
+double TurnTo(pl3::Point v, int x, int y) {
+  const double dot = static_cast<double>(v.x) * x + static_cast<double>(v.y) * y;
+  const double cross = static_cast<double>(v.x) * y - static_cast<double>(v.y) * x;
+  const double angle = std::atan2(cross, dot);
+  return angle < 0 ? angle + 8 * std::atan(1.0) : angle;
+}
+
+// Checks that the plane holds the band ri..ro from `from` to `to` (not equal)
+// and nothing else. Pixels within two pixels of an end ray, or on the rims,
+// are left out: there the rounding decides.
+void ExpectOnlySweepLit(Plane& plane, int cx, int cy, int ri, int ro, pl3::Point from, pl3::Point to) {
+  SCOPED_TRACE(testing::Message() << "from " << from.x << "," << from.y << " to " << to.x << "," << to.y);
+  const double sweep = TurnTo(from, to.x, to.y);
+  for (int y = 0; y < plane.height; ++y) {
+    for (int x = 0; x < plane.width; ++x) {
+      const int dx = x - cx, dy = y - cy;
+      const double d = std::hypot(dx, dy);
+      const bool lit = plane.At(x, y) != 0;
+      if (d > ro + 1 || d < ri - 1) {
+        EXPECT_FALSE(lit) << "off the band at " << x << "," << y;
+        continue;
+      }
+      if (RayDistance(from, dx, dy) < 2 || RayDistance(to, dx, dy) < 2) continue;
+      if (TurnTo(from, dx, dy) > sweep) {
+        EXPECT_FALSE(lit) << "outside the sweep at " << x << "," << y;
+      } else if (d > ri + 1 && d < ro) {
+        EXPECT_TRUE(lit) << "hole at " << x << "," << y;
+      }
+    }
+  }
+}
 
 TEST(Arcs, EqualVectorsDrawAFullRingOncePerPixelWithoutEndDiscs) {
   Plane plane(60, 60);
@@ -119,6 +164,19 @@
   }
 }
 
+TEST(Arcs, BandsBetweenAnyTwoOctantsFillTheirOwnSweep) {
+  Plane plane(40, 40);
+  for (const pl3::Point& from : kOctantDirections) {
+    for (const pl3::Point& to : kOctantDirections) {
+      if (&from == &to) continue;  // equal vectors are a full ring
+      plane.Clear();
+      pl3::FillArcBand(20, 20, 9, 15, pl3::LatticeVector(from.x, from.y, 12), pl3::LatticeVector(to.x, to.y, 12),
+                       from, to);
+      ExpectOnlySweepLit(plane, 20, 20, 9, 15, from, to);
+    }
+  }
+}
+
 TEST(Arcs, OutlineArcWithRadiusBelowWidthHasNoInnerEdge) {
   Plane plane(60, 60);
   g_raster.trackOutlineMode = 1;
@@ -132,6 +190,18 @@
   EXPECT_FALSE(lit.count({30, 30}));
 }
 
+TEST(Arcs, QuarterAndHalfSectorsFaceTheirOwnWay) {
+  Plane plane(40, 40);
+  for (int i = 0; i < 8; ++i) {
+    for (int octants : {2, 4}) {
+      const pl3::Point from = kOctantDirections[i], to = kOctantDirections[(i + octants) % 8];
+      plane.Clear();
+      pl3::FillSector(20, 20, 14, from, to);
+      ExpectOnlySweepLit(plane, 20, 20, 0, 14, from, to);
+    }
+  }
+}
+
 TEST(Arcs, DirectionTests) {
   const pl3::ArcLayout quarter = MakeArc(0, 0, 10, 0, {1, 0}, {0, 1});
   const pl3::ArcLayout shortArc = MakeArc(0, 0, 10, 0, {10, 2}, {10, 6});
@@ -148,7 +218,18 @@
       {&shortArc, 10, 7, 0}, {&shortArc, -5, 0, 0}, {&longArc, 10, 4, 0}, {&longArc, 10, 1, 1},
       {&longArc, -5, 0, 1}, {&wide, -1, 0, 1},     {&wide, 1, 0, 0},      {&wide, 0, -1, 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(pl3::IsDirectionInArc(c.arc, c.dx, c.dy), c.inside) << c.dx << "," << c.dy;
+  // Turning the arc and the direction together changes no answer.
+  for (const Case& c : cases) {
+    pl3::Point start = {c.arc->startX, c.arc->startY}, end = {c.arc->endX, c.arc->endY}, v = {c.dx, c.dy};
+    for (int turns = 0; turns < 4; ++turns) {
+      const pl3::ArcLayout arc = MakeArc(0, 0, 10, 0, start, end);
+      EXPECT_EQ(pl3::IsDirectionInArc(&arc, v.x, v.y), c.inside)
+          << c.dx << "," << c.dy << " after " << turns << " quarter turns";
+      start = pl3::TurnQuarter(start);
+      end = pl3::TurnQuarter(end);
+      v = pl3::TurnQuarter(v);
+    }
+  }
 }
 
 TEST(Arcs, BoxOfAQuarterAndOfAFullCircle) {
@@ -165,6 +246,31 @@
   EXPECT_EQ(box.ymin, 190);
   EXPECT_EQ(box.xmax, 110);
   EXPECT_EQ(box.ymax, 210);
+
+  // Only the extremes that the sweep reaches widen the box.
+  struct Case {
+    pl3::Point start, end;
+    pl3::Box want;
+  };
+  const Case cases[] = {
+      {{0, 1}, {-1, 0}, {88, 198, 102, 212}},    // the other three quarters
+      {{-1, 0}, {0, -1}, {88, 188, 102, 202}},
+      {{0, -1}, {1, 0}, {98, 188, 112, 202}},
+      {{0, -1}, {0, 1}, {98, 188, 112, 212}},    // the half through +x
+      {{1, 0}, {-1, 0}, {88, 198, 112, 212}},    // the half through +y
+      {{0, 1}, {1, 0}, {88, 188, 112, 212}},     // three quarters
+      {{10, 6}, {10, 2}, {88, 188, 112, 212}},   // the long way round to the same octant
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "start " << c.start.x << "," << c.start.y << " end " << c.end.x << ","
+                                    << c.end.y);
+    const pl3::ArcLayout arc = MakeArc(100, 200, 10, 2, c.start, c.end);
+    pl3::GetArcBox(&arc, nullptr, &box);
+    EXPECT_EQ(box.xmin, c.want.xmin);
+    EXPECT_EQ(box.ymin, c.want.ymin);
+    EXPECT_EQ(box.xmax, c.want.xmax);
+    EXPECT_EQ(box.ymax, c.want.ymax);
+  }
 }
 
 TEST(Arcs, TraceGivesAConnectedChainOfChordsFromStartToEnd) {
@@ -175,7 +281,12 @@
   struct Case {
     pl3::Point start, end;
   };
-  const Case cases[] = {{{1, 0}, {0, 1}}, {{10, 3}, {-4, -9}}, {{10, 2}, {10, 6}}, {{10, 6}, {10, 2}}, {{3, 4}, {3, 4}}};
+  const Case cases[] = {
+      {{1, 0}, {0, 1}}, {{10, 3}, {-4, -9}}, {{10, 2}, {10, 6}}, {{10, 6}, {10, 2}}, {{3, 4}, {3, 4}},
+      // Starts in octants 2 to 7.
+      {{-4, 10}, {9, -5}}, {{-10, 4}, {3, -10}}, {{-10, -3}, {10, 7}},
+      {{-5, -9}, {2, 10}}, {{3, -10}, {-10, 2}}, {{10, -6}, {-9, -4}},
+  };
   int context = 0;
   for (const Case& c : cases) {
     geomfakes::Recorded().chords.clear();
@@ -249,6 +360,8 @@
       {{0, -1}, {0, 1}, {20, 10}, {20, 30}},   // the right half from -y
       {{-1, 0}, {1, 0}, {10, 20}, {30, 20}},   // the lower half from -x
       {{0, 1}, {-1, 0}, {20, 30}, {10, 20}},   // a quarter from +y
+      {{-1, 0}, {0, -1}, {10, 20}, {20, 10}},  // a quarter from -x
+      {{0, -1}, {1, 0}, {20, 10}, {30, 20}},   // a quarter from -y
       {{10, 0}, {10, 3}, {30, 20}, {-1, -1}},  // a short arc within octant 0
   };
   for (const Case& c : cases) {
@@ -256,6 +369,7 @@
     g_raster.rasterOp = pl3::kRasterXor;
     pl3::DrawArcEdge(20, 20, 10, c.from, c.to);
     const PixelSet xored = plane.Lit();
+    ExpectOnlySweepLit(plane, 20, 20, 10, 10, c.from, c.to);  // no strays; the ends are checked below
     EXPECT_TRUE(plane.At(c.first.x, c.first.y)) << c.from.x << "," << c.from.y;
     if (c.last.x >= 0) {
       EXPECT_TRUE(plane.At(c.last.x, c.last.y)) << c.to.x << "," << c.to.y;
